The test of the report viewer's window form reads the Line and Col numbers on row 19 only while both still say 1. If the window kept showing those first values, or mixed the two up, that test would still pass. We want row 19 checked as the user moves through the report in the window, together with the commands the module receives, so such a fault is caught.

WindowFormItsFrameStatusLineAndTextArea opens the viewer with view(2), checks five rows of the frame and leaves with Esc. Row 19 is compared against a text built in place from pieces, with "     1" for Line and "  1" for Col. No other key is pressed before Esc, so the test proves that the numbers start correctly but says nothing about what happens when the position changes. A window that draws these numbers once and never refreshes them satisfies it, and so does one that shows the column under Line and the line under Col, because both values are 1.

The window has its own status row, with its own placing of the numbers, so correct numbers in the full-screen form do not prove that the window's are correct. I therefore want a test that presses keys in mode 2 and reads row 19 after each one. The expected row is long and has to be right to the character, so copying it into several checks would be hard to read. A small function that takes the Line and Col texts and returns the whole row lets the existing frame test and the new one state the same layout once. The frame test keeps comparing the same text and the same colour runs.

For the keys I choose End, Right and Ctrl-Right. End should put the module on line 5, Right on column 2 and Ctrl-Right on column 12. These positions come from the test module, which probably moves the same way whatever the size of the text area, so I rely on them in the window too. I avoid keys whose resulting position I would have to guess, such as Home after a sideways move, since it may or may not reset the column.

Two cases show the difference. At opening, row 19 has "     1" in screen columns 46 to 51 and "  1" in columns 59 to 61, and this is the only state the present test sees. After End and Right, the row must read "     5" and "  2" in the same columns. If the window never refreshed its numbers, the present test would pass, while the new one would fail at the check after End. If Line and Col were swapped, that same check would fail too, because the line is then 5 and the column is still 1.

The new test should also pin the commands: cmd=0 for the opening, then cmd=2, cmd=15, cmd=12 and finally cmd=-1 for Esc. That shows that the keys reach the module from the window and that nothing extra is sent. Comparing the whole of row 19 also catches a number that spills out of its field or damages the frame's side. I compare only the text after each key, because the frame test already covers the colours of that row at opening. The viewer itself needs no change.

@@ -64,6 +64,13 @@
 const std::string kStatusRuns =
     "1:1F 4:17 5:1D 9:17 15:9F 35:17 47:1F 51:17 53:1D 59:1E 60:17 62:1F 65:17 66:1D 69:17 72:1F 75:1E 76:1D 80:1F";
 
+// Screen row 19 of the window form with Line and Col, blank on both sides of the frame.
+std::string windowStatusRow(const std::string& line, const std::string& col) {
+  // The pieces add up to 9 + 23 + 6 + 6 + 7 + 3 + 13 = 67 columns, the width of the frame. Line is
+  // given 6 wide (screen columns 46 to 51) and Col 3 wide (59 to 61), right-aligned.
+  return at(8, "\xBA F1 Help" + std::string(23, ' ') + "Line  " + line + "  Col  " + col + "  ESC  Quit \xBA");
+}
+
 TEST_F(ShowFile, FullScreenFormItsStatusLineAndTheBlockItFills) {
   // Recording keeps every frame shown, so the test can look back at the screen while the module
   // was opening the file, not only at the end.
@@ -101,14 +108,28 @@
           {{6, at(8, "\xC9" + std::string(65, '\xCD') + "\xBB"), "1:07 8:1D 75:07"},
            {7, at(8, side), "1:07 8:1D 9:1F 74:1D 75:07"},
            {18, at(8, side), "1:07 8:1D 9:1F 74:1D 75:07"},
-           {19,
-            at(8, "\xBA F1 Help" + std::string(23, ' ') + "Line  " + "     1" + "  Col  " + "  1" + "  ESC  Quit \xBA"),
-            "1:07 8:1D 9:1F 13:1D 17:1F 69:1D 73:1F 74:1D 75:07"},
+           {19, windowStatusRow("     1", "  1"), "1:07 8:1D 9:1F 13:1D 17:1F 69:1D 73:1F 74:1D 75:07"},
            {20, at(8, "\xC8" + std::string(65, '\xCD') + "\xBC"), "1:07 8:1D 75:07"}});
     }).key(key::Esc);
   EXPECT_EQ(view(2), -2);
   EXPECT_EQ(calls()[0],
             "cmd=0 line=0 find=[] case=0 file=[KZ71234.TMP] top=7 left=10 rows=12 cols=63 fore=15 back=1 base=1");
+}
+
+// The window has a status row of its own, so its Line and Col are checked after each move: End goes
+// to line 5, Right to column 2 and Ctrl-Right to column 12.
+TEST_F(ShowFile, WindowFormShowsWhereTheModuleStandsAfterEachKey) {
+  hb.check([] { EXPECT_EQ(screenRow(19), windowStatusRow("     1", "  1")); })
+      .key(key::End)
+      .check([] { EXPECT_EQ(screenRow(19), windowStatusRow("     5", "  1")); })
+      .key(key::Right)
+      .check([] { EXPECT_EQ(screenRow(19), windowStatusRow("     5", "  2")); })
+      .key(key::CtrlRight)
+      .check([] { EXPECT_EQ(screenRow(19), windowStatusRow("     5", " 12")); })
+      .key(key::Esc);
+  EXPECT_EQ(view(2), -2);
+  // The keys send the module their commands from the window too, and nothing else is sent.
+  EXPECT_EQ(commands(), (std::vector<std::string>{"cmd=0", "cmd=2", "cmd=15", "cmd=12", "cmd=-1"}));
 }
 
 TEST_F(ShowFile, ModesOtherThanTwoAreTheFullScreenForm) {
